The test that checks the gateway's holdings do not grow spends most of its work waiting. Its thousand rounds send three requests each, and the client waits for each answer before it sends the next request, so the main loop is about three thousand blocking round trips. It also ignores whether the write and the enquiry of a round succeeded. The long run should need far fewer waits while still serving a thousand rounds of all three request kinds. Every answer should be checked, the holdings comparison should stay as strict, and a gateway that stops answering should end the run quickly.

The costly part of this test is the `serve` lambda. Each round calls `client.ramWrite`, then `readWord`, then `client.enquiry`. `TClient` turns each bus operation into one request frame and blocks the caller until the answer arrives. `serve(1000)` therefore means 3000 requests and 3000 separate waits, each of which includes switching between the test's thread and the gateway's thread.

Hardly any of that waiting serves the purpose of the test. What it wants to know is whether `gateway.server().holdings()` is the same after a thousand rounds as it was after the warm-up. The gateway has to answer many requests for that, but the test does not have to sit idle between them. The protocol carries a sequence number in every request and every answer, so several requests can be under way on one connection and their answers can still be matched.

The obvious shortcut is to lower the thousand to a hundred. I reject it, because the large count is what makes slow growth visible and a smaller count weakens the test. Running several clients in parallel threads is another option, but it changes the number of connections during the run and adds thread handling to a test that is otherwise easy to follow. Sending the requests in batches keeps the amount of work for the gateway and removes only the waits.

`TClient` cannot do this, since it is built to wait for one answer at a time. A plain `QTcpSocket` together with the existing `readAnswers` can. I add `expectAnswers`, which encodes a list of requests into one `QByteArray`, writes it once, and then compares each answer with the fields expected for it. `expectRounds` builds the write, read and enquiry of each round and hands them over fifty rounds at a time.

Fifty rounds are 150 requests, and I choose that size because of the sequence number. It is a `quint8`, and `expectAnswers` numbers a batch from 1, so 150 requests use 1 to 150 without wrapping and without repeating a number. An assertion keeps any batch to at most 255 requests. The answers are also short, so a batch stays far below the default of 1 MiB of unread answers at which the gateway closes a connection.

Take round 300 as an example. Today the client writes 300 to parameter 300 and waits, reads it back and waits, and then sends the enquiry and waits. In the new form round 300 opens the seventh batch, and its three requests carry the sequence numbers 1, 2 and 3. The expected answers are "1", "F" for the write, "2", "300", "F" for the read, and "3", "Module 0.1", "F" for the enquiry. For the whole run, 1000 rounds become 20 batches plus one single request, so the test waits for 21 exchanges instead of 3000.

The batches also close a gap in what is checked. In the present lambda `error` is passed to `ramWrite` and `enquiry`, but its value is not looked at afterwards. A failed write usually shows up in the read that follows, but a failed enquiry passes unnoticed. In a batch every answer must be complete, have a matching checksum and carry exactly the expected fields. I let the client's own rounds check `error` after both calls too, so the two ways of sending are held to the same standard.

`readAnswers` now becomes the inner loop, so it deserves a look as well. At present it calls `data.remove` after every `feed` and appends each new read to what is left. `feed` consumes either everything or the bytes up to the end of one frame. If there is no complete frame after `feed`, nothing in `data` is left over. I can therefore keep a position `used`, move it forward per answer, and simply replace `data` when more has to be read.

For a read that delivers 150 answers at once, the present loop removes a piece from the front of the buffer 150 times, while the new loop advances `used` 150 times and leaves the buffer alone. Removing from the front of a `QByteArray` is probably cheap, so I expect the real gain to come from the batches and regard this as tidying the path they now depend on. When a read ends in the middle of a frame, the parser keeps the first part itself and `used` goes back to 0 for the next read, so the result is the same as before.

The client stays in the test, because its handle check and its ten warm-up rounds are worth keeping. The batches go over a second connection, which opens COM1 as well. `GatewayBus` gives the handle under which a port name is already open to every connection that opens it, so the second opening must be answered with "0" and the number of open ports stays 1. The number of connections does change: `early.connections` is 2 instead of 1, and `later.connections` is 3 instead of 2. `later.openPorts` remains 2, for COM1 and COM2.

The warm-up has to include the second connection too. If `early` were taken before that socket existed, the comparison after the long run would fail on the connection count alone. So the socket connects, opens its port and serves ten batched rounds before `early` is read. After that the two snapshots differ only by the thousand rounds, which is the property the test is named for.

`unsentBytes` needs some care. The test expects 0 right after the last answer has been read, and the gateway probably updates that count just after it has sent the bytes. After a batch the test could still be working through earlier answers while the last one is being sent, which might make that moment tighter than it is today. `expectRounds` therefore ends with one enquiry sent alone. By the time the gateway answers it, the batches should be fully accounted for, and the timing of that last answer is like that of a single request today.

A gateway that stops answering must not make the test crawl. `readAnswers` allows about five seconds for one call, so twenty stalled batches would otherwise add up to more than a minute and a half. `expectAnswers` treats an incomplete answer as a fatal failure, `expectRounds` returns as soon as it sees one, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A wrong but complete answer is a normal failure, so the rest of the batch is still reported.

The test should keep pinning the same things: `holdings()` after the long run equals `early`, nothing is recorded, and no bytes remain unsent. In addition it now pins that requests sent back to back on one connection are answered completely and in order, with the right values. The loop over `passing` clients and its wait for twenty closed connections stay as they are, because there the opening and closing of connections is the point.

@@ -39,9 +39,11 @@
 QList<NetFrames::Frame> readAnswers(QTcpSocket &socket, const QList<Command> &commands)
 {
     // data persists across commands, so bytes read past one answer are kept for the next command's
-    // parser.
+    // parser; used counts the bytes of data that a parser has consumed.
     QList<NetFrames::Frame> answers;
+    answers.reserve(commands.size());
     QByteArray data;
+    qsizetype used = 0;
     // One timer covers all answers together, about five seconds in total, not five seconds per
     // answer.
     QElapsedTimer timer;
@@ -49,12 +51,14 @@
     for (const Command command : commands) {
         NetFrames::FrameParser parser = NetFrames::FrameParser::forAnswers(command);
         while (true) {
-            // Only the bytes the parser used are removed, because feed stops after one frame.
-            data.remove(0, parser.feed(data));
+            // feed stops after one frame, so the next parser goes on at used.
+            used += parser.feed(QByteArrayView(data).sliced(used));
             if (parser.hasFrame() || timer.elapsed() > 5000)
                 break;
             socket.waitForReadyRead(100);
-            data += socket.readAll();
+            // Without a complete frame the parser has consumed all of data.
+            data = socket.readAll();
+            used = 0;
         }
         // An unfinished frame is still appended on time-out, so the result always has one entry
         // per command.
@@ -131,6 +135,64 @@
     while (greeting.size() < 4 && timer.elapsed() < 5000 && socket.waitForReadyRead(100))
         greeting += socket.readAll();
     return greeting;
+}
+
+// A request to send and the fields its answer must carry after the sequence number.
+struct Exchange
+{
+    Command command;
+    QList<QByteArray> fields;
+    QList<QByteArray> answer;
+};
+
+// Sends the requests of batch in one write, then checks their answers in order. An answer that
+// does not come is a fatal failure.
+void expectAnswers(QTcpSocket &socket, const QList<Exchange> &batch)
+{
+    // The sequence numbers start at 1 and must not repeat within a batch.
+    ASSERT_LE(batch.size(), 255);
+    QByteArray requests;
+    QList<Command> commands;
+    commands.reserve(batch.size());
+    for (const Exchange &exchange : batch) {
+        commands.append(exchange.command);
+        requests += NetFrames::encodeRequest(
+            exchange.command, static_cast<quint8>(commands.size()), exchange.fields);
+    }
+    socket.write(requests);
+    const QList<NetFrames::Frame> answers = readAnswers(socket, commands);
+    for (qsizetype index = 0; index < batch.size(); ++index) {
+        const NetFrames::Frame &answer = answers[index];
+        ASSERT_TRUE(answer.complete) << "answer " << index + 1 << " of " << batch.size();
+        EXPECT_TRUE(answer.checksumMatches());
+        EXPECT_EQ(answer.fields(),
+                  (QList<QByteArray>{NetFrames::number(index + 1)} + batch[index].answer));
+    }
+}
+
+// Serves rounds on socket in batches, waiting once per batch instead of once per request. Each
+// round writes a parameter of module 0.1, reads it back and sends an enquiry.
+void expectRounds(QTcpSocket &socket, const QByteArray &handle, int rounds)
+{
+    constexpr qsizetype RequestsPerBatch = 3 * 50;
+    const Exchange enquiry{Command::Enquiry, {handle, "0", "1"}, {"Module 0.1", "F"}};
+    QList<Exchange> batch;
+    batch.reserve(RequestsPerBatch);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray param = QByteArray::number(round);
+        batch.append(Exchange{Command::RamWrite, {handle, "0", "1", param, param}, {"F"}});
+        batch.append(Exchange{Command::RamRead, {handle, "0", "1", param}, {param, "F"}});
+        batch.append(enquiry);
+        if (batch.size() < RequestsPerBatch && round + 1 < rounds)
+            continue;
+        expectAnswers(socket, batch);
+        // A gateway that no longer answers costs one time limit, not one per batch.
+        if (testing::Test::HasFatalFailure())
+            return;
+        batch.clear();
+    }
+    // One request alone: once it is answered, the gateway is done with the batches' answers.
+    expectAnswers(socket, {enquiry});
 }
 
 // The addresses of these two constants serve as the identities of two connections when calling
@@ -347,27 +409,37 @@
     const qint32 handle = client.openPort("COM1", 4800);
     ASSERT_GT(handle, 1000);
     // Each round writes param to the parameter of the same number, reads it back and sends an
-    // enquiry, so all three request kinds are served.
+    // enquiry, so all three request kinds are served. The client waits for every single answer.
     const auto serve = [&](int requests) {
         quint16 error = 1;
         QByteArray text;
         for (int request = 0; request < requests; ++request) {
             const quint16 param = static_cast<quint16>(request);
             client.ramWrite(handle, 0, 1, param, param, error);
+            EXPECT_EQ(error, 0);
             EXPECT_EQ(readWord(client, handle, 0, 1, param), param);
             client.enquiry(handle, 0, 1, text, error);
+            EXPECT_EQ(error, 0);
         }
     };
 
     serve(10);
-    // These holdings are taken after a warm-up of ten rounds. They must equal the holdings after a
-    // thousand more rounds: one connection, one open port, nothing recorded and no unsent bytes.
+    // A second connection shares COM1 and sends the same rounds in batches, which makes the long
+    // run below cheap.
+    QTcpSocket socket;
+    ASSERT_EQ(greetingOf(socket, gateway.port()), "KIVO");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswers(socket, {Exchange{Command::OpenBus, {"COM1", "4800"}, {"0"}}}));
+    ASSERT_NO_FATAL_FAILURE(expectRounds(socket, "0", 10));
+    // These holdings are taken after a warm-up of ten rounds on each connection. They must equal
+    // the holdings after a thousand more rounds: two connections, one open port, nothing recorded
+    // and no unsent bytes.
     const GatewayServer::Holdings early = gateway.server().holdings();
-    EXPECT_EQ(early.connections, 1);
+    EXPECT_EQ(early.connections, 2);
     EXPECT_EQ(early.recordedRequests, 0);
     EXPECT_EQ(early.unsentBytes, 0);
     EXPECT_EQ(early.openPorts, 1);
-    serve(1000);
+    ASSERT_NO_FATAL_FAILURE(expectRounds(socket, "0", 1000));
     EXPECT_EQ(gateway.server().holdings(), early);
 
     // Connections that came and went are not held either.
@@ -378,10 +450,10 @@
     ASSERT_TRUE(gateway.waitForClosedConnections(20));
     TClient last(QStringLiteral("127.0.0.1"), gateway.port(), 2000);
     EXPECT_GT(last.openPort("COM2", 4800), 1000);
-    // Only the first client and the last one remain, holding COM1 and COM2, so both connections
-    // and ports are counted as 2.
+    // Only the first client, the socket and the last client remain. The first two share COM1 and
+    // the last one holds COM2, so there are three connections and two ports.
     const GatewayServer::Holdings later = gateway.server().holdings();
-    EXPECT_EQ(later.connections, 2);
+    EXPECT_EQ(later.connections, 3);
     EXPECT_EQ(later.openPorts, 2);
     EXPECT_EQ(later.unsentBytes, 0);
 }
